When a check in the key-script tests fails, the output says too little to find the fault. Key words come out in decimal although the tests write them in hex, a wrong step count does not say which steps were read, and a wrong error text does not name the script. The first refused row also ends the key-token test and the backslash test, hiding later rows. Failures should show key words and flags in hex with the flags named, the steps that were read, and the script concerned, and the remaining rows should still be tried. What the tests accept stays the same.

These tests check the right things, but they report failures badly. In the key-token loop both EXPECT_EQ checks append only c.token. The word is a uint16_t, so gtest prints it in decimal, and the expected side is the expression c.word, which does not show the literal from the table. The reader has to convert both numbers back to hex before the scan code and the character can be told apart.

Take a row that expects 0x1E01 with left Shift, Ctrl and Num Lock, and suppose the parser returned 0x1E41 instead. Today the failure shows 7745 against 7681 and the token. With the new lines it also says "expected key 0x1E01, flags 0x26 LeftShift Ctrl NumLock" and, on the next line, "got key 0x1E41, flags 0x26 LeftShift Ctrl NumLock". It is then obvious that the scan code 0x1E is right, that the low byte is an 'A' where the control character 0x01 belongs, and that the flags are correct.

The same loop has a second weakness. The ASSERT_TRUE around parse_key_token leaves the test at the first refused token, and the comment above it says so. If a change to the parser breaks a whole group of tokens, one run shows just the first of them. Nothing after the assertion needs it to be fatal for the test as a whole, because each row has its own ScriptStep. What must not happen is comparing the word and flags of a step that was refused. I therefore record the refusal with ADD_FAILURE and continue with the next row. The test still fails, and the comment has to change because it would otherwise be false.

The backslash test has the same shape: it asserts that each script parses and leaves at the first one that does not. The steps and error variables are created inside its loop as well, so moving on to the next row is safe there too. The message keeps the script and the parser's error, so no information is lost by replacing the assertion.

The tests that index into steps need something different. For the script that types "Hi 1!", takes a snap and presses Enter, the size check expects 7. If the parser dropped the space, the failure would show 6 against 7 and leave the reader to guess which step is missing. The assertion itself has to stay fatal, as its comment explains, since the indexing below relies on the length. What is missing is a list of the steps that did arrive.

I provide that list with SCOPED_TRACE, placed after the successful parse and before the size check. A trace is attached to each failure reported in its scope, so one line per test covers the size check and the field checks after it. The alternative is to append the list to each EXPECT_EQ by hand, which is repetitive and easy to forget when somebody adds a check. The cost is that the text is built even when everything passes, but these scripts give only a handful of steps.

The list numbers its entries as steps[0], steps[1] and so on, so that they match the expressions gtest prints for a failed check. For "Ins idle:10 Esc idle:3600" it starts with "4 steps:", and the entry for steps[1] reads 'idle:10' followed by "idle 10000 ms". That assumes the parser fills in token for an idle step, which the header suggests by describing token as the text as written, for messages. If token were empty, the entry would still show the kind and the milliseconds. Naming the kind in words also helps the check against ScriptStep::Kind::idle, because gtest has no name to print for that enum.

I considered giving gtest a PrintTo overload for ScriptStep or its Kind. It would have to live in the global namespace, where those types are declared, for argument-dependent lookup to find it. Another test file in the same binary that prints the same type without the overload would then instantiate the same gtest template with a different meaning. Plain string functions in an unnamed namespace avoid that risk and stay private to this file.

I also considered comparing hex strings instead of integers, which would make gtest print hex by itself. I prefer to leave the comparisons on the real values and put the formatting in the message. What passes and what fails then does not depend on the formatter. For the flags, the message gives the hex byte and the names of the set bits, taken from the eight SHIFT_FLAG constants in platform/bios.h. An unexpected Caps Lock or right Shift is therefore named as readily as the flags that the tests expect.

The loop over bad scripts has its own gap. When the error text is wrong, the message is only the error that arrived, next to a failed comparison with std::string::npos. It names neither the script nor the text that was wanted, and if error is empty it says nothing useful at all. The new message gives the script, the expected text and the actual error. I pass the script through ::testing::PrintToString as a std::string, so that a line break inside it appears as \n and does not split the message.

The other check in that loop covers a bad script that is accepted. It already prints the script, but not what the parser made of it. Adding the step list answers that question directly: if "idle:0" were accepted, the list would show whether it became an idle of 0 ms or something else. The list is streamed into the assertion, so it is built only after the parse has run and the check has failed.

No new test case is needed, since the existing rows already exercise the parser and the change concerns only what a failure says. The formatting itself is simple enough to check by temporarily altering one expected value in each test and reading the output. Temporarily altering a token or script so that the parser refuses it is the way to confirm that a refused row is followed by the remaining ones. The additional standard headers are cstdio for std::snprintf, and string and vector, which the new functions use by name.

@@ -1,8 +1,57 @@
 // Key-script tokens become the key words and shift flags a US keyboard gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "driver/headless/key_script.h"
 #include "platform/bios.h"
+
+namespace {
+
+// Failure messages give key words and flags in hex, as the tests write them: gtest alone prints
+// a key word in decimal.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// A key word and its flags byte, with the flags that are set named after it.
+std::string key_text(uint16_t word, uint8_t flags) {
+    const struct {
+        uint8_t bit;
+        const char* name;
+    } names[] = {
+        {SHIFT_FLAG_RIGHT_SHIFT, "RightShift"}, {SHIFT_FLAG_LEFT_SHIFT, "LeftShift"},
+        {SHIFT_FLAG_CTRL, "Ctrl"},              {SHIFT_FLAG_ALT, "Alt"},
+        {SHIFT_FLAG_SCROLL_LOCK, "ScrollLock"}, {SHIFT_FLAG_NUM_LOCK, "NumLock"},
+        {SHIFT_FLAG_CAPS_LOCK, "CapsLock"},     {SHIFT_FLAG_INSERT, "Insert"},
+    };
+    std::string text = "key " + hex_text(word, 4) + ", flags " + hex_text(flags, 2);
+    for (const auto& n : names) {
+        if (flags & n.bit) text += std::string(" ") + n.name;
+    }
+    return text;
+}
+
+// The steps one to a line, numbered as the checks index them.
+std::string steps_text(const std::vector<ScriptStep>& steps) {
+    std::string text = std::to_string(steps.size()) + " steps:";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ScriptStep& s = steps[i];
+        text += "\n  steps[" + std::to_string(i) + "] '" + s.token + "' ";
+        switch (s.kind) {
+            case ScriptStep::Kind::key: text += key_text(s.word, s.flags); break;
+            case ScriptStep::Kind::snap: text += "snap to '" + s.file + "'"; break;
+            case ScriptStep::Kind::idle: text += "idle " + std::to_string(s.idle_ms) + " ms"; break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // A key word holds the scan code in its high byte and the character in its low byte: 0x1579 is key
 // 0x15 with 'y' (0x79). Keys without a character, such as F1 (0x3B00), have a low byte of 0.
@@ -34,10 +83,16 @@
     };
     for (const Case& c : cases) {
         ScriptStep s;
-        // A refused token ends the whole test here, so the rows after it are not tried.
-        ASSERT_TRUE(parse_key_token(c.token, &s)) << c.token;
-        EXPECT_EQ(s.word, c.word) << c.token;
-        EXPECT_EQ(s.flags, c.flags) << c.token;
+        const std::string expected =
+            "'" + std::string(c.token) + "'\n  expected " + key_text(c.word, c.flags);
+        // A refused token fails its own row only: the rows after it are still tried.
+        if (!parse_key_token(c.token, &s)) {
+            ADD_FAILURE() << expected << "\n  but the token was refused";
+            continue;
+        }
+        const std::string both = expected + "\n  got " + key_text(s.word, s.flags);
+        EXPECT_EQ(s.word, c.word) << both;
+        EXPECT_EQ(s.flags, c.flags) << both;
     }
 }
 
@@ -47,6 +102,7 @@
     // The comment runs to the line break. The quoted text then gives five steps, one for each
     // character with the space included, and the snap and Enter make seven.
     ASSERT_TRUE(parse_key_script("# typed below\n\"Hi 1!\" snap:a.png\n  Enter", &steps, &error)) << error;
+    SCOPED_TRACE(steps_text(steps));
     // Must stay an ASSERT: the indexing below would run past the end of a shorter vector.
     ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps[0].word, 0x2348);  // H with Shift
@@ -66,6 +122,7 @@
     // 3600 is the largest idle time accepted. An idle is a step of its own, in script order
     // between the keys.
     ASSERT_TRUE(parse_key_script("Ins idle:10 Esc idle:3600", &steps, &error)) << error;
+    SCOPED_TRACE(steps_text(steps));
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[1].kind, ScriptStep::Kind::idle);
     // Seconds in the script become milliseconds in the step: 10 gives 10000.
@@ -90,7 +147,12 @@
     for (const auto& c : cases) {
         std::vector<ScriptStep> steps;
         std::string error;
-        ASSERT_TRUE(parse_key_script(c.script, &steps, &error)) << c.script << ": " << error;
+        // A refused script fails its own row only, as a refused token does above.
+        if (!parse_key_script(c.script, &steps, &error)) {
+            ADD_FAILURE() << c.script << ": " << error;
+            continue;
+        }
+        SCOPED_TRACE(steps_text(steps));
         std::string text;
         // The token of a quoted step is the character itself, so joining the tokens rebuilds the
         // typed text.
@@ -119,7 +181,11 @@
         std::vector<ScriptStep> steps;
         // Fresh for each row, so a message left by one script cannot satisfy the next.
         std::string error;
-        EXPECT_FALSE(parse_key_script(c.script, &steps, &error)) << c.script;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // Printed as a string literal, so that a line break in the script shows as \n.
+        const std::string script = ::testing::PrintToString(std::string(c.script));
+        EXPECT_FALSE(parse_key_script(c.script, &steps, &error))
+            << script << " was accepted as " << steps_text(steps);
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << script << "\n  expected error: " << c.expected << "\n  got error: " << error;
     }
 }
